FolderEndPoint::getObjects takes a filter argument and ignores it, so a caller who asks for some of a genre's tables gets the name of every file of that type and has to sort them out itself. Make the filter work on the listed names, without suffix: `*` stands for any run of characters, `?` for exactly one, anything else for itself, and case counts. An empty filter must still list everything, in the same order. A filter that no name fits should give an empty listing and a good status. Callers who already pass a non-empty filter will now see fewer names.

The last parameter of getObjects is an unnamed `Str const&`, so whatever the caller passes there is dropped. The function builds the folder with createMoniker and returns what listDirectory answers for that folder and type. The interface offers a way to narrow the listing, and this end point silently answers the full one. A caller cannot tell that the filter had no effect except by inspecting the names.

An example shows the gap. Assume the genre's folder is "/a/G", no write protocol is set, and the folder holds "Rates.tbl", "RatesOld.tbl" and "Spot.tbl". Calling getObjects for ordinary tables with the filter "Rates*" answers "Rates", "RatesOld" and "Spot" today. With the filter honoured it answers "Rates" and "RatesOld", in the order in which the directory listing gives them.

The filter has to apply to the name that the caller sees, not to the path or the file name. listDirectory cuts the folder path off each entry and then drops the last extension of a file, and only that result goes into the table. If I matched earlier, the filter "Rates" would have to be written "Rates.tbl", and the suffix depends on the write protocol, which a caller should not need to know. So the right moment is just after the extension is dropped and just before the name is stored.

The simplest route would be another parameter on listDirectory. That function is a private member whose declaration is in the class header, and I want this change to stay within the implementation. I therefore put the listing itself into a function in the anonymous namespace, listEntries, which takes the suffix already chosen and a filter. listDirectory keeps its signature, works out the suffix as before and calls listEntries with an empty filter. getObjects calls listEntries directly with its own filter.

I also consider leaving listDirectory alone and having getObjects copy the wanted items out of the finished table. That would mean building two tables and reading each name back out of a cell, although the name is available as a plain string one step earlier. It would also need a second copy of the rule that a listing starts with its key at index 0. One listing function with a filter keeps these rules in one place.

Environment::listDirectoryContents already takes a prefix, and the present code passes "*" for it. Using the filter there is tempting, but a prefix cannot express "*Old", and it cannot express an exact name either, since "Rates" as a prefix would also admit "RatesOld". It would also tie the meaning of the filter to how that function treats its prefix. I leave the "*" as it is.

For the pattern language I take the two wildcards that people know from file names. std::regex would be more powerful, but table names may contain dots, which a regular expression reads as wildcards, and a malformed expression throws. With `*` and `?` there is no malformed filter, so getObjects gains no new failure to report. The match covers the whole name, so "Rates" means exactly that table and "Rates*" has to be written for a prefix.

passesFilter does the matching without recursion. It remembers the position of the last `*` in the filter and the place in the name where the text after that `*` was last tried. On a mismatch it lets the `*` take one more character and tries again from there. If there has been no `*` yet, a mismatch is final. Only the most recent `*` needs to be remembered, because an earlier one that took more characters could not make a match possible that the later one cannot reach.

A case that needs this retry is the filter "*ab" with the name "aab". At first the `*` takes nothing, the first "a" matches, and then "b" meets the second "a" and fails. The `*` then takes one character, "ab" matches the rest, and the name is admitted. A matcher that never went back would refuse it. For "Spot" against "Rates*", the first comparison of "S" with "R" fails with no `*` behind it, so the answer is false at once.

Names are narrow text, which this program treats as UTF-8, so one character can be several bytes. If `?` consumed one byte, the name "é" would need the filter "??", which nobody would guess. nextCharacter therefore steps over the continuation bytes, and both `?` and the growing `*` use it. Ordinary characters can be compared byte by byte, because equal characters have equal bytes.

The empty filter deserves care, since it is probably what most callers pass. Read strictly as a pattern it would admit only an empty name, and every listing would come back empty. passesFilter answers true for it before anything else, so such callers get the names they get today. The listings that go through listDirectory pass an empty filter too, so they keep their results.

When the filter admits no name, the table still has its key at index 0 and the Status is the one from the directory listing, which is a success. I do not turn this into an error, because a genre folder without files of the type is already answered this way, and finding nothing is a proper answer to a search. A failed directory listing still returns its error with the fresh table. createMoniker still runs first, so a bad genre is refused as before, whatever the filter says.

The one visible change is for callers who pass a non-empty filter today and get everything. That is the purpose of the work, but call sites that pass some text there out of habit still have to be checked, since their listings may become shorter or empty. The comment at the top of the file says that every listing goes through listDirectory, which no longer holds, so it has to name listEntries and mention the filter.

A test should fill one genre folder with a few tables and check the empty filter, an exact name, a prefix, a suffix such as "*Old", and a `?` that meets a multi-byte character. It should also pin down "*ab" against "aab", a filter in the wrong case that finds nothing, and a filter without a match that gives an OK Status and a table holding only its key. A file such as "Rates.bak.tbl" is worth a case too: its listed name is "Rates.bak", so "Rates" must not admit it and "Rates.*" must.

@@ -2,8 +2,9 @@
  * Maps an arena onto a folder tree under root(): genre and category names become nested folders,
  * and each table's file carries the suffix fileSuffix picks. createMoniker turns a genre table's
  * "Genre" and "Categories" cells into that folder path and throws on any bad name. Every listing
- * (genres, categories, objects, editions) goes through listDirectory, which answers bare entry
- * names. getLatestEdition reads edition numbers out of file names of the form name.N.suffix.
+ * (genres, categories, objects, editions) goes through listEntries, which answers bare entry names;
+ * getObjects has it keep only the names its filter admits. getLatestEdition reads edition numbers
+ * out of file names of the form name.N.suffix.
  */
 #include "plugins/endpoints/folderendpoint/rev-1/FolderEndPoint.h"
 
@@ -32,11 +33,81 @@
   return path.append(Separator).append(name);
 }
 
+// The position after the UTF-8 character that starts at position at.
+std::size_t nextCharacter(std::string const& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether the whole name fits the filter: '*' stands for any run of characters, even none, '?' for
+// exactly one, and any other character for itself, case included. An empty filter admits every name.
+bool passesFilter(std::string const& name, std::string const& filter) {
+  if (filter.empty()) return true;
+  std::size_t at = 0;
+  std::size_t in = 0;
+  // The last '*' met, and where in name the text after it was last tried.
+  std::size_t star = std::string::npos;
+  std::size_t tried = 0;
+  while (at < name.size()) {
+    if (in < filter.size() && filter[in] == '*') {
+      star = in++;
+      tried = at;
+    } else if (in < filter.size() && filter[in] == '?') {
+      at = nextCharacter(name, at);
+      ++in;
+    } else if (in < filter.size() && filter[in] == name[at]) {
+      ++at;
+      ++in;
+    } else if (star != std::string::npos) {
+      // The '*' takes one character more, and the rest of the filter is tried again after it.
+      tried = nextCharacter(name, tried);
+      at = tried;
+      in = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (in < filter.size() && filter[in] == '*') ++in;
+  return in == filter.size();
+}
+
 // Throws instead of returning, so callers such as createMoniker never come back with a failed
 // Status.
 [[noreturn]] void refuse(Status const& status) { throw Except(Report(status, Str(__FILE__), __LINE__)); }
 
 bool isPrefixOf(Str const& type, Str const& word) { return type.comparePrefix(word, true, 1) == 0; }
+
+// Lists the folders in path, or its files of the suffix, by bare name under listName. Only names that
+// pass the filter are listed; the order is that of the directory listing.
+Status listEntries(Str const& path, Str const& suffix, Str const& listName, bool directories, bool byTime,
+                   Ptr<Table>& out, bool skipHidden, Str const& filter) {
+  // out is replaced before listing, so even a failed listing answers a fresh table holding only
+  // its key at index 0.
+  out = makePtr<Table>(listName);
+  out->at(listName, 0);
+  std::vector<Str> entries;
+  Status result =
+      Environment::listDirectoryContents(entries, path, Str("*"), suffix, directories, false, byTime, skipHidden);
+  if (!result.ok()) return result;
+  std::string const& base = path.str();
+  for (Str const& entry : entries) {
+    std::string const& full = entry.str();
+    std::size_t at = full.find(base);
+    // An entry is named by the text after the first occurrence of path plus one separator; an
+    // entry without path in it is skipped. For a file, only the last extension is dropped:
+    // "/a/G/T.tbl" under "/a/G" gives "T".
+    if (at == std::string::npos || at + base.size() + 1 > full.size()) continue;
+    std::string name = full.substr(at + base.size() + 1);
+    if (!directories) {
+      std::size_t dot = name.rfind('.');
+      if (dot != std::string::npos) name.erase(dot);
+    }
+    if (!passesFilter(name, filter.str())) continue;
+    out->at(listName, npos) = Cell::ofText(Str(name));  // a name that reads as a number is still a name
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -165,30 +236,7 @@
 Status FolderEndPoint::listDirectory(Str const& path, Str const& type, Str const& listName, bool directories,
                                      bool byTime, Ptr<Table>& out, bool skipHidden) const {
   Str suffix = directories ? Str() : fileSuffix(type, getWriteProtocol());
-  // out is replaced before listing, so even a failed listing answers a fresh table holding only
-  // its key at index 0.
-  out = makePtr<Table>(listName);
-  out->at(listName, 0);
-  std::vector<Str> entries;
-  Status result =
-      Environment::listDirectoryContents(entries, path, Str("*"), suffix, directories, false, byTime, skipHidden);
-  if (!result.ok()) return result;
-  std::string const& base = path.str();
-  for (Str const& entry : entries) {
-    std::string const& full = entry.str();
-    std::size_t at = full.find(base);
-    // An entry is named by the text after the first occurrence of path plus one separator; an
-    // entry without path in it is skipped. For a file, only the last extension is dropped:
-    // "/a/G/T.tbl" under "/a/G" gives "T".
-    if (at == std::string::npos || at + base.size() + 1 > full.size()) continue;
-    std::string name = full.substr(at + base.size() + 1);
-    if (!directories) {
-      std::size_t dot = name.rfind('.');
-      if (dot != std::string::npos) name.erase(dot);
-    }
-    out->at(listName, npos) = Cell::ofText(Str(name));  // a name that reads as a number is still a name
-  }
-  return result;
+  return listEntries(path, suffix, listName, directories, byTime, out, skipHidden, Str());
 }
 
 // The subfolders of root, hidden ones skipped.
@@ -218,13 +266,13 @@
 }
 
 Status FolderEndPoint::getObjects(Ptr<Table const> const& genre, Str const& type, Ptr<Table>& result,
-                                  Str const&) const {
+                                  Str const& filter) const {
   Str folder;
   Status status = createMoniker(genre, folder);
   if (!status.ok()) return status;
-  // Files of the type's suffix in the genre's folder, ordered by time, in a listing named after
-  // the type.
-  return listDirectory(folder, type, type, false, true, result, false);
+  // Files of the type's suffix in the genre's folder whose names pass the filter, ordered by time, in
+  // a listing named after the type. A filter that no name passes gives a listing of the key alone.
+  return listEntries(folder, fileSuffix(type, getWriteProtocol()), type, false, true, result, false, filter);
 }
 
 Status FolderEndPoint::getEditions(Ptr<Table const> const& genre, Str const& name, Ptr<Table>& result) const {
